When an HTTP request in the scenario tests never finishes, the shared wait gives up silently. The test then fails on some later expectation about a variable, which looks like a wrong result rather than a hang. A wait that runs into its limit should fail by itself and say so, and when the script was started through Run, the failure should show which script was running. The tests should also cover a server that stays silent: the script keeps waiting over many frames, stores nothing and does not run its handler, and it can still be cancelled afterwards.

Settle drives frames while the status is STATUS_HTTP, at most 20000 times, and then runs one more frame for the handler's blocks. Its loop has two exits, the status leaving STATUS_HTTP and the counter reaching the limit, and nothing after the loop tells them apart. The comment admits this: reaching the limit is not reported, and the expectations that follow are left to fail.

That is a poor way to learn about a hang. Suppose a request never ends. Under the present lines the loop makes 20000 turns, the script clock moves on by 320000 ms, one more frame runs, and Settle returns as if all were well. The first sign of trouble is then a comparison such as an empty text against an expected status code, which reads like a bug in storing results. Under the new lines the same request makes the same 20000 turns, but Settle then records a failure saying that the request has not ended after 20000 frames.

The missing piece is an answer from the loop, so I move it into a helper, WaitEnds, which takes the number of turns and returns whether the status has left STATUS_HTTP. Settle expects true from it with the same 20000. I could instead put a status check directly after the loop in Settle, and that would be enough for the report. But a test that wants a wait to last needs the opposite verdict from the same loop with a much smaller limit, and one helper serves both without a second copy of the sleeping loop.

I keep counting turns rather than switching to a wall-clock deadline. Each turn sleeps at least 300 microseconds, so 20000 turns still give at least 6 seconds, and on a loaded machine the allowance grows with the slower frames. A fixed deadline could make slow machines fail where they pass today. I also use a non-fatal expectation. Settle is a helper, so a fatal one would only return from Settle and not stop the calling test, and it would skip the last frame for no gain.

A test may call Run several times, and a failure raised inside Settle carries the line of Settle, not that of the call. A SCOPED_TRACE with the script at the top of Run solves that, because the script contains the tag and its URL. The trace covers failures raised while Run is active, including a failed boot; expectations that a test makes after Run returns have their own line numbers already. It prints nothing when everything passes.

For the silent server I use the /silent?seconds=5 address that the cancel test already requests. After the boot and one frame, WaitEnds(50) should return false: 50 frames move the script clock by 800 ms and take at least 15 ms of real time, far below the 5 seconds in the URL. By contrast, a request whose status leaves STATUS_HTTP on the third turn makes the same call return true after three frames. The number 50 is large enough to show that the wait survives many frames, and small enough that the test stays quick.

While the wait lasts, the test should pin down that the request is still running, that the variable code does not exist, and that after is empty, so neither a result nor the handler has slipped through. It then sets s.http.cancel and calls Settle. The next frame ends the wait, so WaitEnds returns true, and the extra frame carries the script to its [stop]. This also shows that Settle does not complain about a wait that ends by a cancel. Afterwards code must still be missing and after still empty.

No existing expectation changes. Settle runs the same frames in the same order as before, so a request that ends in time behaves as it does now. The comments need to follow: the one above Run should say that the limit is a failure, the remark in Settle about not reporting goes away, and the opening comment should count unanswered requests among those whose tests step the frames themselves.

@@ -2,9 +2,9 @@
  * Runs the script tags httpget and httppost against a local HTTP peer and checks what the script
  * gets back. A test puts a script in files["main.iet"], boots it, and advances frames on a
  * hand-driven clock until the status leaves STATUS_HTTP. It then reads the variables code and
- * data, which the request fills, and after, which the script itself sets. Cancelled, refused and
- * dropped requests need a look at the middle of the wait, so those tests step the frames
- * themselves.
+ * data, which the request fills, and after, which the script itself sets. A wait that reaches the
+ * limit of frames is a failure of its own. Unanswered, cancelled, refused and dropped requests
+ * need a look at the middle of the wait, so those tests step the frames themselves.
  */
 #include "tests/net/NetPeers.h"
 #include "tests/script/TalivenFixture.h"
@@ -25,8 +25,11 @@
     if (!workFolder.empty()) os::SetCurrentFolder(workFolder);
     TalivenTest::TearDown();
   }
-  // Boots with the script and runs frames until the request has ended (or a limit passes).
+  // Boots with the script and runs frames until the request has ended; a request that outlasts the
+  // limit of Settle fails the test.
   void Run(const std::string& script) {
+    // Tests call Run several times, so a failure in here has to name its script.
+    SCOPED_TRACE(script);
     // The first [stop] keeps the script from falling into the handler, so after becomes 1 only if
     // the jump to label done was taken.
     files["main.iet"] = script + "[stop]\n*done\n[var name=after data=1][stop]\n";
@@ -37,14 +40,19 @@
     Frame(now += 16);
     Settle();
   }
-  void Settle() {
+  // Runs frames while the status is STATUS_HTTP, at most `turns` of them; true when the status has
+  // left it.
+  bool WaitEnds(int turns) {
     // The script clock is moved by hand, but the peer answers in real time, hence the short sleep.
-    // 20000 turns of 300 microseconds give a request at least 6 seconds. Reaching the limit is not
-    // reported here; the expectations after it fail instead.
-    for (int i = 0; i < 20000 && Status() == CTaliven::STATUS_HTTP; ++i) {
+    for (int i = 0; i < turns && Status() == CTaliven::STATUS_HTTP; ++i) {
       Frame(now += 16);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    return Status() != CTaliven::STATUS_HTTP;
+  }
+  void Settle() {
+    // 20000 turns of 300 microseconds give a request at least 6 seconds.
+    EXPECT_TRUE(WaitEnds(20000)) << "the request has not ended after 20000 frames";
     Frame(now += 16);  // the handler's blocks
   }
   // Runs the test inside a folder of its own, the game folder of the request tags.
@@ -156,6 +164,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "escape.txt"));
 }
 
+TEST_F(ScenarioHttp, ASilentServerKeepsTheScriptWaitingUntilACancel) {
+  files["main.iet"] = Tag("httpget", peer.Url("/silent?seconds=5")) + "[stop]\n*done\n[var name=after data=1][stop]\n";
+  ASSERT_FALSE(Boot());
+  Frame(now += 16);
+  // 50 frames are far less than the 5 seconds of silence, so the wait has to outlast them.
+  EXPECT_FALSE(WaitEnds(50));
+  EXPECT_TRUE(T().http->IsRunning());
+  EXPECT_EQ(T().variables->Find("code"), nullptr);
+  EXPECT_EQ(Var("after"), "");
+  // A cancel late in the wait still ends it, and Settle takes that for an end like any other.
+  T().variables->SetInt("s.http.cancel", 1);
+  Settle();
+  EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+  EXPECT_EQ(T().variables->Find("code"), nullptr);
+  EXPECT_EQ(Var("after"), "");
+}
+
 TEST_F(ScenarioHttp, ACancelEndsTheWaitWithoutResultAndAResetDropsTheRequest) {
   // Written out instead of calling Run, which would wait for the request to end.
   files["main.iet"] = Tag("httpget", peer.Url("/silent?seconds=5")) + "[stop]\n*done\n[var name=after data=1][stop]\n";
